Sending one message to a language server session and sending a batch each spell out the same steps for themselves: the size limit, the session lookup with its unknown-session error, the trace entry and the hand-over to the input queue. A rule changed in one function can easily be missed in the other, and then the two sends would disagree. Please make both sends follow a single sequence of these steps. Nothing should change for callers: the same errors in the same order, the same frames and trace entries, and an empty batch still needs a known session.

lsp_send and lsp_send_many do the same job for one message and for several. Each compares message sizes with kMaxLspSendBytes and returns too_large() on failure. Each calls lsp_find, returns unknown_session(number) when there is no session, writes a "queued" trace entry per message if lsp_trace_on() says so, and ends in queue_frames. These steps are written out twice, and nothing ties the two copies together.

The order of the steps matters as much as the steps themselves. Both functions check sizes before the lookup, so an oversized message for an unknown number reports the size, not the missing session. Both trace only after the lookup has succeeded, so a send refused by either check leaves no "queued" entry. If somebody reorders one function or adds a check to it, the other silently keeps the old behaviour. That is the weakness I want to remove.

Two things really differ. The first is how the frames are built: lsp_send calls frame_message, while lsp_send_many reserves one string and appends a Content-Length header and the body for each message. The second is the empty list, which only a batch can have. Everything else can move into one function, which I call send_framed. It takes the messages and a callable, make_frames, that produces the frames.

I pass a callable and not a finished string because of the order. If the caller framed first, an oversized message or an unknown session would be noticed only after the message bodies had been copied. With make_frames called as an argument to queue_frames on the last line of send_framed, a send that fails the size check or the lookup copies no message, which is also how both functions behave today.

The code suggests a shorter way: lsp_send could wrap its string_view in a one-element vector of std::string and call lsp_send_many. I decide against it, because that copies the message before its size has been checked and then copies it again into the frames. Making send_framed a template over the message container avoids this. lsp_send passes a std::array holding its single string_view, lsp_send_many passes its vector as it is, and the loops inside read each element as a std::string_view. The array needs the <array> header, which I include directly.

I also leave the two ways of framing separate. Using frame_message for every batch entry would probably give the same bytes, but that has to be checked against its definition, and it would build a temporary string per message where the batch now appends to one reserved buffer. The batch code therefore moves unchanged in substance into a helper, frame_batch. It keeps the allowance of 32 bytes per header, where the fixed text takes 20 characters and 12 remain for the digits. The summing of sizes for the reservation moves there too, so the size check no longer does two jobs in one loop.

Take a batch of "{}" and "[1]" for a known session. Today the first loop adds up 2 + 32 and 3 + 32, so 69 bytes are reserved, and the second loop writes "Content-Length: 2\r\n\r\n{}" followed by "Content-Length: 3\r\n\r\n[1]", which is 47 characters in one string. With the shared path, send_framed first approves both sizes and finds the session. Then frame_batch reserves the same 69 bytes and returns the same 47 characters, and queue_frames still receives them as one entry.

Now take a batch whose second message is one byte over kMaxLspSendBytes, sent to a number with no session. Today the size loop returns too_large() at the second message, before lsp_find is called. In send_framed the size loop also runs to its end before the lookup, so the result is the same error, with nothing traced and nothing queued. An empty list passes the size loop trivially, then fails with unknown_session(number) if the number is unknown, or returns success without calling make_frames if it is known.

One internal order does change. The batch loop now traces a message, frames it and goes on to the next, whereas send_framed traces all messages and then frames them. The entries keep their order and text, and they are still written before queue_frames is called, so a reader of the trace sees the same sequence. The comment at the top of the file says that both send functions do the checks themselves, so it has to name send_framed instead.

Tests should pin the behaviour that the two sends share. An oversized message to an unknown session should give the size error through both functions, and a message of exactly kMaxLspSendBytes should pass the size check in both. A batch of two small messages should arrive as a single queue entry with both headers, and an empty batch should fail for an unknown number but succeed for a known one without adding a queue entry.

@@ -1,12 +1,13 @@
 /*
  * Finds language server sessions by number, queues framed messages for their input and kills their
- * processes. Both send functions check sizes, look up the session and give one string of frames to
- * queue_frames, which counts it against the limit before pushing it. The registry lock covers only
- * access to the session map; the shared pointers taken under it keep sessions alive after it is
- * released.
+ * processes. Both send functions go through send_framed, which checks sizes, looks up the session
+ * and gives one string of frames to queue_frames. That counts the string against the limit before
+ * pushing it. The registry lock covers only access to the session map; the shared pointers taken
+ * under it keep sessions alive after it is released.
  */
 #include "editor_services/lsp_session.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <signal.h>
 
@@ -58,38 +59,49 @@
   return AppError::invalid_input("language server message too large");
 }
 
+// Joins the messages of a batch into one string, each behind its own frame header.
+std::string frame_batch(const std::vector<std::string>& messages) {
+  std::size_t bytes = 0;
+  // The 32 covers the frame header: 20 fixed characters leave room for 12 digits.
+  for (const auto& message : messages) bytes += message.size() + 32;
+  std::string frames;
+  frames.reserve(bytes);
+  for (const auto& message : messages) {
+    frames += "Content-Length: " + std::to_string(message.size()) + "\r\n\r\n";
+    frames += message;
+  }
+  return frames;
+}
+
+// The steps of every send, in order. make_frames runs only after the size check and the lookup, so
+// a send that fails either of them copies no message.
+template <typename Messages, typename MakeFrames>
+Result<void> send_framed(LspRegistry& registry, std::uint32_t number, const Messages& messages,
+                         MakeFrames make_frames) {
+  for (const std::string_view message : messages) {
+    if (message.size() > kMaxLspSendBytes) return std::unexpected(too_large());
+  }
+  const auto session = lsp_find(registry, number);
+  if (!session) return std::unexpected(unknown_session(number));
+  // An empty list still needs a known session, but puts no empty entry on the queue.
+  if (messages.empty()) return {};
+  for (const std::string_view message : messages) {
+    if (lsp_trace_on()) lsp_trace(number, "queued", message);
+  }
+  return queue_frames(registry, *session, number, make_frames());
+}
+
 }  // namespace
 
 // Success means that the message was queued, not that the server has read it.
 Result<void> lsp_send(LspRegistry& registry, std::uint32_t number, std::string_view message) {
-  if (message.size() > kMaxLspSendBytes) return std::unexpected(too_large());
-  const auto session = lsp_find(registry, number);
-  if (!session) return std::unexpected(unknown_session(number));
-  if (lsp_trace_on()) lsp_trace(number, "queued", message);
-  return queue_frames(registry, *session, number, frame_message(message));
+  return send_framed(registry, number, std::array{message}, [&] { return frame_message(message); });
 }
 
 // Sizes are checked before anything is queued and the frames go in as one entry, so a batch is
 // accepted or refused whole and no other sender's message lands inside it.
 Result<void> lsp_send_many(LspRegistry& registry, std::uint32_t number, const std::vector<std::string>& messages) {
-  std::size_t bytes = 0;
-  for (const auto& message : messages) {
-    if (message.size() > kMaxLspSendBytes) return std::unexpected(too_large());
-    // The 32 covers the frame header: 20 fixed characters leave room for 12 digits.
-    bytes += message.size() + 32;
-  }
-  const auto session = lsp_find(registry, number);
-  if (!session) return std::unexpected(unknown_session(number));
-  // An empty list still needs a known session, but puts no empty entry on the queue.
-  if (messages.empty()) return {};
-  std::string frames;
-  frames.reserve(bytes);
-  for (const auto& message : messages) {
-    if (lsp_trace_on()) lsp_trace(number, "queued", message);
-    frames += "Content-Length: " + std::to_string(message.size()) + "\r\n\r\n";
-    frames += message;
-  }
-  return queue_frames(registry, *session, number, std::move(frames));
+  return send_framed(registry, number, messages, [&] { return frame_batch(messages); });
 }
 
 void lsp_kill(LspSession& session) {
